Several script host tests run a whole table of cases inside one test function. The first failing case hides the ones after it, and the failure text does not say which case broke. Please have each folder, `tr` and file access case run and be reported on its own, under a readable name. Checks that merely share a function should stand as separate tests: tasks without a script, the path chosen in a dialog, and `shellExec` apart from the buttons. Tasks without a script should also show that the common files ran, and the `shellExec` test must not rely on a file another test leaves behind.

Three tests here walk over cases in a plain loop with `QCOMPARE` in the loop body: the one for null and empty folders, the one for `tr`, and the one for `openFileStream` access. `QCOMPARE` returns from the test function when it fails, so the loop ends at the first bad case and the later ones are never tried.

The failure text is the second half of the problem. In the access test the comparison is between the script's answer and `QString(c.open ? "true" : "false")`. Six of the eight cases expect "false", so a report of actual "true" against expected "false" fits any of those six. The path and the mode that tell them apart are not part of the comparison.

The `tr` test behaves the same way with seven cases. If `tr('a','b','c')`, the second one, came back with something other than "Error: Ein oder zwei Parameter erwartet (3)", the two type checks, the untranslated key and both override cases would go unchecked in that run. Somebody changing the argument handling would then learn about the mistakes one at a time.

QtTest already has the right tool, a `_data` function with named rows. I prefer it to adding the case text to each comparison, because a better message would still leave the loop ending at the first failure. With rows, the report carries the row name, the other rows still run, and a single row can be chosen on the command line. It needs nothing beyond the QtTest library the file already relies on.

The order in which QtTest calls things shapes the tables. A `_data` function runs once, before `init` runs for the first row, and `init` calls `reset`, which empties the scripts folder. Any script written in a `_data` function would therefore be gone when the row runs. So the tables hold only plain values, and the test bodies create the files. The comment at the top of the file has to say that `init` runs before every row and not just before every test.

For access, this means a row cannot hold a finished path, since `TempFolder::createDir` gives a new folder each time the body runs. A row instead names the folder it starts from, "home", "temp" or "scripts", together with the rest of the path, and the body joins them. The row that writes to the link has "temp", "link.txt", mode 2 and `false`. Its path is `dir + "/link.txt"`, the same as today, and the expected answer is still "false".

The check that the home file still has 6 bytes currently follows the loop and covers all cases together. Inside a row it covers exactly that row. If a refused write emptied the file, the report would name the row that did it. Each row writes "geheim" afresh, so damage from one row cannot show up in the next.

The `tr` table has one trap. `mtr` is static, and the present test inserts "Leer" and "Seite" after `setupEngineI18n`, which shows that `tr` looks entries up when it is called. With one row per case, the first row would leave both entries behind, and from the second row on they would already exist when the engine is set up. The "Seite" row would still yield "Blatt", but it would no longer prove the late lookup. Taking both keys out of `mtr` before building the host keeps that proof in every row.

The other `tr` details become simpler. `clearExceptions` is there only to keep one case's exception away from the next, and a fresh engine per row makes it unnecessary. The expected texts are plain ASCII, so holding them in `QString` columns instead of converting them with `fromLatin1` gives the same strings.

The folder test depends on the difference between a null and an empty `QString`. A test row stores a copy of the value, and copying a null `QString` yields a null `QString`, so `QString()` and `QString("")` reach `execScriptFile` just as they do from the loop. Both rows must still read "a" from the engine and see no script error.

The end of the missing-script test has a gap of a different kind. Its comment says that target 0, and mode `IMPORTEXPORT_NONE` on target 1, run only the two common files, but after `spy.clear()` it checks only the return value and that no error arrived. A host that ran nothing at all would pass. As a test of its own with two rows, it can also compare `messages()` with "common" and "ie-common". The recorded messages start empty for each row, so this list belongs to that one call.

The test for a path chosen in a dialog currently sits behind the access table, so a failing access case hides it as well. It becomes its own test, with the same script, answer and checks on the prompter. The `prompter->clear()` in it is then redundant, because `reset` already clears the prompter, but it does no harm and I leave it.

`shellExec` shares a function with the message box buttons, though neither needs the other. It also names `home/secret.txt` without creating it, so the file is there only because the access test ran earlier. Run alone, the refused call would point at a missing file, which is a weaker case than the test intends. One small helper that writes the file can serve the access rows, the chosen path and `shellExec`. The helper returns a string, so it cannot use `QVERIFY`, which returns without a value. It gives back an empty path on failure and its callers verify that.

Nothing the program does is expected to change, and no expected value does either. What does change is the naming: `guiButtonsAndShellExec` becomes two tests, so anyone who selects it by name on the command line has to use the new names. The folder, `tr` and access tests keep their function names, and selecting one of them still runs all its rows.

@@ -4,8 +4,10 @@
  * signal, tr, the task object, the photo album tasks, and which files the io streams may open.
  * Each test writes scripts into the scripts folder with writeScript, builds a fresh host and often
  * a QSignalSpy, then compares messages(), the spy's arguments or the engine's global "result".
- * QtTest calls initTestCase once before all tests and init before each one, so setUp runs first
- * and reset runs before every test.
+ * A test that puts one check to a table of cases has a _data function with a named row per case,
+ * so each case runs and is reported on its own. QtTest calls initTestCase once before all tests
+ * and init before each test and each row of a test, so setUp runs first and reset runs before
+ * every row. reset empties the scripts folder after the _data function, so rows hold values only.
  */
 #include "platform/opener.h"
 #include "platform/tempfolder.h"
@@ -42,6 +44,17 @@
         return engine.globalObject().property("result").toString();
     }
 
+    // Writes a file of the user's own, "geheim" in the home folder, which no task is given by
+    // itself; returns its path, or an empty string when it cannot be written.
+    QString writeHomeFile() const
+    {
+        const QString path = env->file("home/secret.txt");
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write("geheim") != 6)
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase() { setUp(); }
     void init() { reset(); }
@@ -62,13 +75,27 @@
         QCOMPARE(spy.at(0).at(0).toString(), path);
         QCOMPARE(spy.at(0).at(1).toInt(), 0);
         QCOMPARE(spy.at(0).at(2).toString(), QString("Die Script-Datei %1 wurde nicht gefunden!").arg(path));
-
-        // Other targets and mode 1 run the two common files only.
-        spy.clear();
-        // Target 0, and mode IMPORTEXPORT_NONE on target 1, run only the two common files and
-        // report no missing task script.
-        QVERIFY(host.processImportExport(0, KQRScriptEnv::IMPORT_ENTRIES, nullptr, -1));
-        QVERIFY(host.processImportExport(1, KQRScriptEnv::IMPORTEXPORT_NONE, nullptr, -1));
+    }
+
+    void tasksWithoutScriptRunOnlyTheCommonFiles_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("target 0") << 0 << int(KQRScriptEnv::IMPORT_ENTRIES);
+        QTest::newRow("mode none") << 1 << int(KQRScriptEnv::IMPORTEXPORT_NONE);
+    }
+
+    // Both common files run, and no missing task script is reported.
+    void tasksWithoutScriptRunOnlyTheCommonFiles()
+    {
+        QFETCH(int, target);
+        QFETCH(int, mode);
+        writeScript("common.js", "gui.api.information('c', 'common', gui.flags.Ok);");
+        writeScript("importexport-common.js", "gui.api.information('c', 'ie-common', gui.flags.Ok);");
+        KQRScriptEnv host;
+        QSignalSpy spy(&host, &KQRScriptEnv::scriptErrorOccured);
+        QVERIFY(host.processImportExport(target, mode, nullptr, -1));
+        QCOMPARE(messages(), QStringList({"common", "ie-common"}));
         QCOMPARE(spy.count(), 0);
     }
 
@@ -98,49 +125,59 @@
         QCOMPARE(runWithIo(code), QString::fromUtf8("Grüß1"));
     }
 
+    void emptyAndNullFolderBothMeanTheScriptsFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << QString("");
+    }
+
     void emptyAndNullFolderBothMeanTheScriptsFolder()
     {
+        QFETCH(QString, folder);
         writeScript("a.js", "var result = 'a';");
         KQRScriptEnv host;
         QSignalSpy spy(&host, &KQRScriptEnv::scriptErrorOccured);
-        // A null and an empty QString are both tried, and each must find a.js in the scripts
-        // folder.
-        for (const QString &folder : {QString(), QString("")}) {
-            QScriptEngine engine;
-            host.execScriptFile(engine, "a.js", folder);
-            QCOMPARE(engine.globalObject().property("result").toString(), QString("a"));
-        }
+        // Either folder must find a.js in the scripts folder.
+        QScriptEngine engine;
+        host.execScriptFile(engine, "a.js", folder);
+        QCOMPARE(engine.globalObject().property("result").toString(), QString("a"));
         QCOMPARE(spy.count(), 0);
     }
 
+    void trChecksItsArgumentsAndFallsBackOnEmptyOverrides_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no argument") << "tr()" << "Error: Ein oder zwei Parameter erwartet (0)";
+        QTest::newRow("three arguments")
+            << "tr('a','b','c')" << "Error: Ein oder zwei Parameter erwartet (3)";
+        QTest::newRow("number first") << "tr(5)" << "Error: Der erste Parameter muss ein String sein";
+        QTest::newRow("number second")
+            << "tr('a', 5)" << "Error: Der zweite Parameter muss ein String sein";
+        QTest::newRow("no entry") << "tr('Bautagesbericht')" << "Bautagesbericht";
+        QTest::newRow("empty override") << "tr('Leer')" << "Leer";
+        QTest::newRow("override") << "tr('Seite')" << "Blatt";
+    }
+
     void trChecksItsArgumentsAndFallsBackOnEmptyOverrides()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, result);
+        // An earlier row leaves both entries in the static mtr. They go first, so that every row
+        // adds them only after setupEngineI18n.
+        KQRScriptEnv::mtr.remove("Leer");
+        KQRScriptEnv::mtr.remove("Seite");
         KQRScriptEnv host;
         QScriptEngine engine;
         host.setupEngineI18n(engine);
-        const struct {
-            const char *code;
-            const char *result;
-        } cases[] = {
-            {"tr()", "Error: Ein oder zwei Parameter erwartet (0)"},
-            {"tr('a','b','c')", "Error: Ein oder zwei Parameter erwartet (3)"},
-            {"tr(5)", "Error: Der erste Parameter muss ein String sein"},
-            {"tr('a', 5)", "Error: Der zweite Parameter muss ein String sein"},
-            {"tr('Bautagesbericht')", "Bautagesbericht"},
-            {"tr('Leer')", "Leer"},
-            {"tr('Seite')", "Blatt"},
-        };
         // mtr is static and is read when tr is called, so entries added after setupEngineI18n
         // still apply. An empty override falls back to the key, and a key with no entry comes back
         // as itself.
         KQRScriptEnv::mtr.insert("Leer", "");
         KQRScriptEnv::mtr.insert("Seite", "Blatt");
-        for (const auto &c : cases) {
-            // The "Error: " prefix is how an Error value prints with toString; clearExceptions
-            // stops one case's exception from reaching the next.
-            QCOMPARE(engine.evaluate(c.code).toString(), QString::fromLatin1(c.result));
-            engine.clearExceptions();
-        }
+        // The "Error: " prefix is how an Error value prints with toString.
+        QCOMPARE(engine.evaluate(code).toString(), result);
     }
 
     void taskObjectPerTask()
@@ -230,44 +267,54 @@
         QCOMPARE(runWithIo(code), QString("|||function|function"));
     }
 
+    void accessBeyondWhatWasGivenIsRefused_data()
+    {
+        // Where the path starts: "home" is the user's home folder, "temp" a new folder inside the
+        // private temp folder, "scripts" the scripts folder.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        // Mode 1 reads and mode 2 writes.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("read the user's own file") << "home" << "secret.txt" << 1 << false;
+        QTest::newRow("write the user's own file") << "home" << "secret.txt" << 2 << false;
+        QTest::newRow("read out through ..") << "temp" << "../../home/secret.txt" << 1 << false;
+        QTest::newRow("read a symlink pointing out") << "temp" << "link.txt" << 1 << false;
+        QTest::newRow("write a symlink pointing out") << "temp" << "link.txt" << 2 << false;
+        QTest::newRow("read the scripts folder") << "scripts" << "data.txt" << 1 << true;
+        QTest::newRow("write the scripts folder") << "scripts" << "data.txt" << 2 << false;
+        QTest::newRow("write the private temp folder") << "temp" << "new.txt" << 2 << true;
+    }
+
     void accessBeyondWhatWasGivenIsRefused()
     {
-        const QString home = env->file("home/secret.txt");
-        QFile h(home);
-        QVERIFY(h.open(QIODevice::WriteOnly));
-        h.write("geheim");
-        h.close();
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, open);
+        const QString home = writeHomeFile();
+        QVERIFY(!home.isEmpty());
         const QString dir = TempFolder::createDir("io");
         // The link sits inside the allowed temp folder but points to the home file, so opening it
         // must still be refused.
         QVERIFY(QFile::link(home, dir + "/link.txt"));
         writeScript("data.txt", "lesbar");
-        const struct {
-            QString path;
-            // Mode 1 reads and mode 2 writes, as the case comments show.
-            int mode;
-            bool open;
-        } cases[] = {
-            {home, 1, false}, // a file of the user's own
-            {home, 2, false},
-            {dir + "/../../home/secret.txt", 1, false}, // out through ".."
-            {dir + "/link.txt", 1, false},              // a symlink pointing out
-            {dir + "/link.txt", 2, false},
-            {scripts + "/data.txt", 1, true},  // the scripts folder reads
-            {scripts + "/data.txt", 2, false}, // but is not written
-            {dir + "/new.txt", 2, true},       // the private temp folder
-        };
-        for (const auto &c : cases) {
-            const QByteArray code = QString("var result = String(io.api.openFileStream('%1', %2) !== null);")
-                                        .arg(c.path)
-                                        .arg(c.mode)
-                                        .toUtf8();
-            QCOMPARE(runWithIo(code), QString(c.open ? "true" : "false"));
-        }
+        const QString start = folder == "home" ? env->file("home") : folder == "temp" ? dir : scripts;
+        const QString path = start + '/' + name;
+        const QByteArray code = QString("var result = String(io.api.openFileStream('%1', %2) !== null);")
+                                    .arg(path)
+                                    .arg(mode)
+                                    .toUtf8();
+        QCOMPARE(runWithIo(code), QString(open ? "true" : "false"));
         // The home file still holds its 6 bytes "geheim", so no refused write truncated it.
         QCOMPARE(QFile(home).size(), qint64(6));
-
-        // A path the user chose in a dialog of this task may be written.
+    }
+
+    // A path the user chose in a dialog of this task may be written.
+    void pathChosenInADialogMayBeWritten()
+    {
+        const QString home = writeHomeFile();
+        QVERIFY(!home.isEmpty());
         const QByteArray chosen =
             "var p = gui.api.getSaveFileName2('', '/tmp');"
             "var result = String(io.api.openFileStream(p, io.flags.WriteOnly) !== null);";
@@ -283,7 +330,7 @@
         QCOMPARE(prompter->log().first().text, QString("/tmp"));
     }
 
-    void guiButtonsAndShellExec()
+    void guiButtons()
     {
         prompter->answer(QMessageBox::No);
         // 65536 and 16384 are the values of QMessageBox::No and QMessageBox::Yes.
@@ -294,7 +341,12 @@
             runWithIo("var result = gui.api.question('T', 'q', gui.flags.Yes | gui.flags.No);");
         QVERIFY(both != "16384" && both != "65536");
         QCOMPARE(runWithIo("var result = gui.api.question('T', 'q', gui.flags.Yes);"), QString("16384"));
-
+    }
+
+    void shellExecOpensThePageButNotTheHomeFile()
+    {
+        // The home file must exist, so that the call for it does not merely meet a missing file.
+        QVERIFY(!writeHomeFile().isEmpty());
         RecordingOpener opener;
         const QString dir = TempFolder::createDir("album");
         // The space and '#' in the name check that the URL turns back into the same local path.
